Decoding msgpack into a value tree spends too much work on structure. Each open array, map or nested extension carries storage for all three container kinds, and a finished container is moved at least twice before it reaches its parent. Map values are also built as temporaries and then moved into their pair. Input made of many small containers pays this cost at every level. Opening and closing a container should be cheap, and values should not be moved into place after they are built. Decoded trees, errors and preallocation limits must stay as they are, for owned and borrowed decoding alike.

TreeBuilder keeps one Frame per open container, and that Frame owns the contents while they are collected. It has an Array, a Map and a V side by side, although one frame uses only the member that matches its kind. Opening a small array therefore constructs an empty map and a nil value as well, and popping the frame destroys all three. When stack_ grows, those members have to be moved for every open frame.

Closing is the other half of the cost. end_array moves items out of the frame into a local V, pops the frame, and passes the local to put, which moves it again into the parent. end_map does the same with pairs. end_nested goes through V::nested and then makes the same final move. None of these moves copies elements, but each one leaves behind a vector or variant that must then be destroyed in its moved-from state.

Leaves have a smaller version of the same problem. An array element is already constructed in place by emplace_back, and so is a map key. A map value is not: put evaluates V(args) and move-assigns it to the second member of the last pair. The result at the root and the inner value of a nested extension are handled the same way. Half of all the values directly inside maps therefore take this detour.

The root cause is that a container is collected away from where it finally lives. The position is known as soon as the container opens, because events arrive in wire order and a value always belongs to the innermost open container. So I can create the empty container in its parent at the begin event, reserve its storage there, and keep only a pointer to it in the frame. The end event then has nothing to hand over and just pops the frame.

This depends on the pointers staying valid. A parent vector can reallocate only when something is appended to it, and nothing is appended to the parent while a child is open, because every event goes to the top frame. The append that creates the child happens before the child's frame is pushed, so any reallocation is over by the time the pointer is taken. Growth of stack_ moves the frames but not the values they point to. A nested value lives inside its heap-allocated Box, and the result lives in root_, which stays put as long as the builder itself is not moved. decode_tree is expected to use the builder as a local, and I state the requirement in the class comment.

A milder option would be to keep owning frames and store their contents in a variant, or to recycle popped frames. Either would make frames cheaper, but the moves at every close would remain, and recycled vectors would give up their buffers to the finished tree anyway. Pointing at the final location removes both costs with less state. I use a union of three typed pointers rather than one V pointer, so that adding an element does not repeat the checked std::get behind as_array or as_map.

Take the bytes 91 91 01, an array holding an array holding 1. Today the outer frame opens, the inner frame opens with its own three members, and 1 goes into the inner items. That vector then moves into a local V and on into the outer items, and the outer vector later makes the same trip into root_. With the new code root_ becomes an empty array at once, its first element becomes an empty array, and 1 is constructed inside that element. Two pops finish the job, and the result is [[1]] both ways.

For 81 a1 61 01, the map {"a": 1}, the key is emplaced with a nil partner in both versions. At present the integer 1 is then built as a separate V and move-assigned over that nil. In the new code variant().emplace constructs the integer directly in the pair's second member. key_placed still alternates, but for a container key or value it now flips when that container opens rather than when it closes. That is harmless, because the parent's flag is not read again until the child's frame is gone.

Large counts need a second look. Both begin events keep the min with kMsgpackPreallocLimit, so an announced count still reserves at most that many elements, which is 4096 in this program. An array of 5000 arrays outgrows its reservation when element 4097 is appended. At that moment no child frame is open, and the earlier children are already complete, so moving them leaves no frame with a stale pointer.

Failure paths change slightly inside but not in their outcome. When the input turns out to be bad, the partial tree now hangs from root_ instead of being spread over the frames. abandon clears stack_ and resets root_, so it still drops everything. Destroying a deep partial tree now recurses through its levels, but a complete tree of the same depth already does that, and the reader allows at most 1024 open containers. If an allocation throws inside emplace, the variant may be left valueless. The exception then leaves the decoder, and the builder is destroyed safely.

The public surface stays put. put keeps its signature and still returns true, so the leaf events need no change, and it now delegates to a helper that returns the placed value. The begin events need that reference to reach the new container. Because put is no longer called with a finished V, the helper can require the in_place_type tag and use its type for emplace. I also include <variant> directly, since std::get is now called here.

Tests should pin the shapes where a wrong pointer or a wrong flag would show. I would decode a map with a container as key and another as value followed by a second pair, and nested extensions holding arrays that hold nested extensions. I would add an array of more than 4096 small arrays, and input truncated several levels down. Owned and borrowed decoding should both be compared against expected trees, ideally with an address sanitizer enabled. Any gain in speed still has to be measured, and input with many small maps is where I expect it to be clearest.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qx/serialization/msgpack.hpp"
@@ -14,7 +15,9 @@
 namespace {
 
 // Builds a Value (owned payload copies) or a ValueRef (payload slices of the
-// input) from the reader's events. It never refuses an event.
+// input) from the reader's events. It never refuses an event. Containers are
+// filled where they end up in the tree: a parent never grows while a child is
+// open, so the frames may point into it. Do not move a builder in use.
 template <class Storage>
 class TreeBuilder {
  public:
@@ -56,32 +59,22 @@
   bool empty_array() { return put(std::in_place_type<Array>); }
   bool empty_map() { return put(std::in_place_type<Map>); }
   bool begin_array(std::uint32_t count) {
-    push(Kind::Array).items.reserve(std::min<std::size_t>(count, kMsgpackPreallocLimit));
-    return true;
+    Array& items = place(std::in_place_type<Array>).as_array();
+    items.reserve(std::min<std::size_t>(count, kMsgpackPreallocLimit));
+    return open(items);
   }
   bool begin_map(std::uint32_t count) {
-    push(Kind::Map).pairs.reserve(std::min<std::size_t>(count, kMsgpackPreallocLimit));
-    return true;
+    Map& pairs = place(std::in_place_type<Map>).as_map();
+    pairs.reserve(std::min<std::size_t>(count, kMsgpackPreallocLimit));
+    return open(pairs);
   }
   bool begin_nested() {
-    push(Kind::Nested);
-    return true;
-  }
-  bool end_array() {
-    V done(std::in_place_type<Array>, std::move(stack_.back().items));
-    stack_.pop_back();
-    return put(std::move(done));
-  }
-  bool end_map() {
-    V done(std::in_place_type<Map>, std::move(stack_.back().pairs));
-    stack_.pop_back();
-    return put(std::move(done));
-  }
-  bool end_nested() {
-    V done = V::nested(std::move(stack_.back().inner));
-    stack_.pop_back();
-    return put(std::move(done));
-  }
+    V& boxed = place(std::in_place_type<typename V::Nested>, V());
+    return open(*std::get<typename V::Nested>(boxed.variant()));
+  }
+  bool end_array() { return close(); }
+  bool end_map() { return close(); }
+  bool end_nested() { return close(); }
   void abandon() noexcept {
     stack_.clear();
     root_ = V();
@@ -92,41 +85,55 @@
  private:
   enum class Kind : std::uint8_t { Array, Map, Nested };
   struct Frame {
-    explicit Frame(Kind k) noexcept : kind(k) {}
+    explicit Frame(Array& a) noexcept : kind(Kind::Array), items(&a) {}
+    explicit Frame(Map& m) noexcept : kind(Kind::Map), pairs(&m) {}
+    explicit Frame(V& v) noexcept : kind(Kind::Nested), inner(&v) {}
     Kind kind;
     bool key_placed = false;  // Map: the last pair still waits for its value
-    Array items;
-    Map pairs;
-    V inner;
+    union {                   // the open container in the tree, by kind
+      Array* items;
+      Map* pairs;
+      V* inner;
+    };
   };
 
-  Frame& push(Kind kind) {
+  // `container` already stands at its place in the tree.
+  template <class C>
+  bool open(C& container) {
     if (stack_.capacity() == 0) stack_.reserve(8);  // small enough for the allocator's fast path
-    return stack_.emplace_back(kind);
-  }
-
-  // Builds one complete value from `args` (V's constructor arguments) where
-  // it belongs: straight into the open array or map when there is one.
+    stack_.emplace_back(container);
+    return true;
+  }
+  bool close() noexcept {
+    stack_.pop_back();
+    return true;
+  }
+
+  template <class T, class... A>
+  static V& fill(V& slot, A&&... args) {
+    slot.variant().template emplace<T>(std::forward<A>(args)...);
+    return slot;
+  }
+
+  // Builds one T from `args` where it belongs (the innermost open container,
+  // or the result when nothing is open) and returns the value there.
+  template <class T, class... A>
+  V& place(std::in_place_type_t<T> tag, A&&... args) {
+    if (stack_.empty()) [[unlikely]] return fill<T>(root_, std::forward<A>(args)...);
+    Frame& top = stack_.back();
+    if (top.kind == Kind::Array) return top.items->emplace_back(tag, std::forward<A>(args)...);
+    if (top.kind == Kind::Nested) return fill<T>(*top.inner, std::forward<A>(args)...);
+    const bool is_value = std::exchange(top.key_placed, !top.key_placed);
+    if (is_value) return fill<T>(top.pairs->back().second, std::forward<A>(args)...);
+    return top.pairs
+        ->emplace_back(std::piecewise_construct, std::forward_as_tuple(tag, std::forward<A>(args)...),
+                       std::forward_as_tuple())
+        .first;
+  }
+
   template <class... A>
   bool put(A&&... args) {
-    if (stack_.empty()) [[unlikely]] {
-      root_ = V(std::forward<A>(args)...);
-      return true;
-    }
-    Frame& top = stack_.back();
-    switch (top.kind) {
-      case Kind::Array: top.items.emplace_back(std::forward<A>(args)...); break;
-      case Kind::Map:
-        if (top.key_placed) {
-          top.pairs.back().second = V(std::forward<A>(args)...);
-        } else {
-          top.pairs.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::forward<A>(args)...),
-                                 std::forward_as_tuple());
-        }
-        top.key_placed = !top.key_placed;
-        break;
-      case Kind::Nested: top.inner = V(std::forward<A>(args)...); break;
-    }
+    place(std::forward<A>(args)...);
     return true;
   }
 
